On Windows, a relayed protocol program gets no help when the caller gives up. ZMODEM's abort is passed on like any other bytes, so a program that ignores it keeps the caller waiting. A caller who stops taking output holds the relay inside a write, where it notices nothing else, and is then reported as hung up.

A ZMODEM program that carries on after the abort should be ended once the grace period is over and reported as cancelled. A socket caller who takes nothing should count as stalled under the transfer idle limit, and the caller's time limit should still apply.

The relay loop moves bytes both ways, but it never looks at what it moves. Bytes from `line_receive` go into `to_program`, `moved` is set, and the loop goes round again. None of its return statements gives `PROGRAM_CANCELLED`, although program.h defines that end and says when it applies: a run of `CANCEL_RUN` CAN bytes from the caller, followed by a program that is still there `CANCEL_GRACE_MS` later. The `zmodem` field of `ProgramRun` is there to say when that rule holds, and this loop does not read it.

The second weakness is on the way out. When `to_line` holds something, the loop calls `line_send` with up to `LINE_CHUNK` bytes and takes a false result to mean that the caller is gone. line_raw.h says that a plain write waits for room until the caller's own deadline and then treats the line as lost. So a caller who merely stops reading holds the loop inside that call and ends up as `PROGRAM_HUNG_UP`, and the transfer's `deadline` has no say in it.

The two belong together. A caller who aborts a download may well stop draining the line at the same moment. If the loop is stuck in a write then, it cannot read the CAN bytes that say so. Watching for the abort only helps if the loop keeps coming round to `line_receive`, so both go into the same rework of the relay.

For the abort I keep a count of consecutive CAN bytes in a small `RelayState`, beside the idle deadline and the time the program was found ended. The count has to outlive a single read, because the line may cut the run anywhere. Take a read that ends in three CAN bytes, followed by a read that begins with five more. Today all eight go into `to_program`, and nothing else happens. With the count kept, the first read leaves it at 3 and the second byte of the next read brings it to 5, which is the value of `CANCEL_RUN`, so `cancelled_at` is set there.

The CAN bytes still go to the program unchanged. A well-behaved program should see the abort and leave by itself, and that is the better ending, because it can clean up and set its own exit status. If `cancelled_at` is 10000 and the program is found ended at 10400, `abort_limit` gives -1 from then on and the run finishes as `PROGRAM_EXITED`. If it is still running at 11000, the relay returns `PROGRAM_CANCELLED`. The caller of the relay already ends the program for any result other than `PROGRAM_EXITED`, so I expect nothing to change there.

Later CAN bytes must not push the grace period back. A nervous caller may press cancel repeatedly, and a program that ignores the first abort should not gain a second with each press. `watch_for_abort` therefore stops looking once `cancelled_at` is set. It runs only when `run->zmodem` is true, because other protocols may carry five CAN bytes in a row as ordinary data.

For the output side, simply replacing `line_send` with `line_send_by` is the obvious smaller step, and it is not enough by itself. It would bound the wait, but the loop would still sit inside one write for up to the whole idle limit and miss an abort that arrives meanwhile. So I first ask the socket with a zero-timeout `select` whether it has room, and go on with the loop when it has none. `line_socket` already gives this code the socket. When the line is not a socket there is nothing to ask, and the write goes ahead as it does now.

`line_send_by` is still needed behind that check, since some room does not promise room for the whole chunk, and telnet can double bytes on the way. Its limit is the earliest of the idle deadline, the caller's time limit and the end of the grace period. After `LINE_WRITE_LATE` part of the chunk may already have gone, so sending it again would corrupt the stream. The relay ends there, with the reason of whichever limit passed, and falls back to `PROGRAM_STALLED`.

A concrete stalled case is a program that writes 6000 bytes to a socket caller whose window is shut. Today the loop enters `line_send` with the first 2048 bytes and waits there, and the eventual false becomes `PROGRAM_HUNG_UP`. Under the new code `line_has_room` says no, nothing counts as moved once the 6000 bytes are in `to_line`, and the loop polls until `deadline` and returns `PROGRAM_STALLED`. This is a visible difference for whoever reads the result: the line is kept, and the limit is the one given as `idle_seconds` for the transfer.

Polling brings a trap in the wait at the bottom of the loop. The process handle is always among the waited handles, and once the program has ended that handle stays signalled, so every wait returns at once. Today the exit path is normally short enough to hide this. With output waiting for a slow caller after the program's end, the loop would spin at full speed until the idle limit. I leave the process handle out once `ended_at` is set, and sleep for `RELAY_WAIT_MS` when no handle remains to wait on.

The idle deadline moves slightly in shape but keeps its meaning. At present it is refreshed at the end of a pass in which something moved. I refresh it at the moment bytes move, because the write that follows in the same pass uses it as its limit and should not inherit a stale value. The stall check stays at the bottom, after a pass that moved nothing, so a pass always gets its chance to move bytes before it is called stalled.

I check for the program's end before the limits at the top of the loop, since the grace period must not claim a program that has just left. The time limit still wins over a normal exit that is noticed in the same pass, because the `PROGRAM_EXITED` return comes after it, as it does today.

There are limits to what the abort watch can see. It looks only at bytes that the relay takes from the line, so while `to_program` is full, or once the program has closed its input, an abort goes unnoticed and the idle limit remains the backstop. Reading past a full buffer would mean throwing transfer data away, which is worse than waiting for the limit.

A test should use a program that ignores its input and send it five CAN bytes, split over two reads, expecting `PROGRAM_CANCELLED` after about a second. The same bytes with `zmodem` false must not end it that way, nor must four CAN bytes followed by another byte. A program that exits on the abort should give `PROGRAM_EXITED` with its own status. For output, a socket peer that never reads should give `PROGRAM_STALLED` after `idle_seconds`, or `PROGRAM_TIME_UP` when `time_up_ms` comes first.

@@ -2,7 +2,10 @@
 // own (so that it ends with everything it started) behind three pipes, and
 // one loop relays its bytes to and from the caller's line; or, for a
 // command with %h, it is handed the line's socket handle and nothing is
-// relayed. The private directory a received file arrives in.
+// relayed. The loop also looks for ZMODEM's abort in what the caller sends
+// to a ZMODEM program, and gives the line output only when it has room, so
+// that it goes on hearing a caller who takes none. The private directory a
+// received file arrives in.
 //
 // The pipes are named pipes whose door ends are overlapped, so that the
 // loop can start a read or a write on each and look at it again later
@@ -30,6 +33,8 @@
 constexpr long long AFTER_END_MS = 100;
 // How often a program with the handle is looked at.
 constexpr DWORD HANDLE_WAIT_MS = 50;
+// The byte that ZMODEM's abort is a run of.
+constexpr char ZMODEM_CAN = 0x18;
 
 static RelayBuffer to_program, to_line;
 
@@ -39,6 +44,17 @@
 	OVERLAPPED ov;
 	bool pending = false;
 	char chunk[4096]; // what a read brings
+};
+
+// What the relay keeps from one pass to the next, besides the bytes. Times
+// are the clock's milliseconds.
+struct RelayState {
+	long long idle_ms = 0;
+	long long deadline = 0;      // stalled when no byte moves until then
+	long long ended_at = -1;     // when the program was found ended, or -1
+	long long cancelled_at = -1; // when the caller's abort came, or -1
+	int can_run = 0;             // CAN bytes in a row, the caller's last ones
+	bool moved = false;          // a byte moved in this pass
 };
 
 static void close_handle(HANDLE *h)
@@ -288,37 +304,132 @@
 		close_pipe(err);
 }
 
+// A byte moved: the idle limit counts from now.
+static void relay_moved(RelayState *r)
+{
+	r->deadline = clock_ms() + r->idle_ms;
+	r->moved = true;
+}
+
+// Looks for ZMODEM's abort in n bytes from the caller; its run of CAN may
+// have begun in the bytes before. Only the first abort counts.
+static void watch_for_abort(RelayState *r, const char *bytes, size_t n)
+{
+	for (size_t i = 0; i < n && r->cancelled_at < 0; i++) {
+		r->can_run = bytes[i] == ZMODEM_CAN ? r->can_run + 1 : 0;
+		if (r->can_run >= CANCEL_RUN)
+			r->cancelled_at = clock_ms();
+	}
+}
+
+// When a program that goes on after the caller's abort is to be ended; -1
+// when no abort came or the program has ended by itself.
+static long long abort_limit(const RelayState *r)
+{
+	if (r->cancelled_at < 0 || r->ended_at >= 0)
+		return -1;
+	return r->cancelled_at + CANCEL_GRACE_MS;
+}
+
+// Whether a limit passed that holds even while bytes move, and how the run
+// ends by it.
+static bool limit_passed(const Line *line, const RelayState *r, ProgramEnd *end)
+{
+	long long now = clock_ms(), abort_by = abort_limit(r);
+	if (line->time_up_ms > 0 && now >= line->time_up_ms)
+		*end = PROGRAM_TIME_UP;
+	else if (abort_by >= 0 && now >= abort_by)
+		*end = PROGRAM_CANCELLED;
+	else
+		return false;
+	return true;
+}
+
+// The first of the relay's limits: no write to the line waits past it.
+static long long send_limit(const Line *line, const RelayState *r)
+{
+	long long by = r->deadline, abort_by = abort_limit(r);
+	if (line->time_up_ms > 0 && line->time_up_ms < by)
+		by = line->time_up_ms;
+	if (abort_by >= 0 && abort_by < by)
+		by = abort_by;
+	return by;
+}
+
+// Whether the line takes output now. A line that is no socket cannot be
+// asked, and one that cannot be looked at is left to the write to judge.
+static bool line_has_room(const Line *line)
+{
+	SOCKET s = line_socket(line);
+	if (s == INVALID_SOCKET)
+		return true;
+	fd_set writable;
+	FD_ZERO(&writable);
+	FD_SET(s, &writable);
+	timeval at_once = {0, 0};
+	return select(0, nullptr, &writable, nullptr, &at_once) != 0;
+}
+
+// Takes what the caller sent into to_program, as far as it has room; false
+// when the caller went away.
+static bool take_from_line(Line *line, RelayState *r, bool zmodem)
+{
+	if (to_program.room() == 0)
+		return true;
+	char *at = to_program.data + to_program.end;
+	long got = line_receive(line, at, to_program.room(), 0);
+	if (got == LINE_CLOSED || got == LINE_SIGNAL)
+		return false;
+	if (got > 0) {
+		if (zmodem)
+			watch_for_abort(r, at, (size_t)got);
+		to_program.end += (size_t)got;
+		relay_moved(r);
+	}
+	return true;
+}
+
+// Gives the caller a chunk of what waits in to_line, when the line has
+// room for output.
+static LineWrite give_to_line(Line *line, RelayState *r)
+{
+	if (to_line.waiting() == 0 || !line_has_room(line))
+		return LINE_WRITTEN;
+	size_t k = to_line.waiting() < LINE_CHUNK ? to_line.waiting() : LINE_CHUNK;
+	LineWrite sent =
+	    line_send_by(line, to_line.data + to_line.start, k, send_limit(line, r));
+	if (sent == LINE_WRITTEN) {
+		to_line.took(k);
+		relay_moved(r);
+	}
+	return sent;
+}
+
 // The relay proper: returns how it ended; the program may still run.
 static ProgramEnd relay(Line *line, const Started *s, Pipe *in, Pipe *out, Pipe *err,
                         int idle_seconds, ProgramRun *run)
 {
 	to_program.start = to_program.end = to_line.start = to_line.end = 0;
-	long long idle_ms = (long long)idle_seconds * 1000;
-	long long deadline = clock_ms() + idle_ms, ended_at = -1;
+	RelayState r;
+	r.idle_ms = (long long)idle_seconds * 1000;
+	relay_moved(&r);
 	for (;;) {
 		if (line_hung_up())
 			return PROGRAM_HUNG_UP;
-		if (line->time_up_ms > 0 && clock_ms() >= line->time_up_ms)
-			return PROGRAM_TIME_UP;
-		if (ended_at < 0 && ended(s))
-			ended_at = clock_ms();
+		if (r.ended_at < 0 && ended(s))
+			r.ended_at = clock_ms();
+		ProgramEnd over;
+		if (limit_passed(line, &r, &over))
+			return over;
 		// Once it has ended, its last bytes are in the pipe already; what
 		// a child of it still holding the pipe might write is not waited for.
-		if (ended_at >= 0 && clock_ms() - ended_at > AFTER_END_MS)
+		if (r.ended_at >= 0 && clock_ms() - r.ended_at > AFTER_END_MS)
 			close_pipe(out);
-		if (ended_at >= 0 && out->h == INVALID_HANDLE_VALUE && to_line.waiting() == 0)
+		if (r.ended_at >= 0 && out->h == INVALID_HANDLE_VALUE && to_line.waiting() == 0)
 			return PROGRAM_EXITED;
-		bool moved = false;
-		if (in->h != INVALID_HANDLE_VALUE && to_program.room() > 0) {
-			long got = line_receive(line, to_program.data + to_program.end,
-			                        to_program.room(), 0);
-			if (got == LINE_CLOSED || got == LINE_SIGNAL)
-				return PROGRAM_HUNG_UP;
-			if (got > 0) {
-				to_program.end += (size_t)got;
-				moved = true;
-			}
-		}
+		r.moved = false;
+		if (in->h != INVALID_HANDLE_VALUE && !take_from_line(line, &r, run->zmodem))
+			return PROGRAM_HUNG_UP;
 		// It closed its input: what the caller sends now goes nowhere.
 		if (!pump_write(in))
 			close_pipe(in);
@@ -327,29 +438,32 @@
 			close_pipe(out);
 		else if (got > 0) {
 			to_line.end += (size_t)got;
-			moved = true;
+			relay_moved(&r);
 		}
-		if (to_line.waiting() > 0) {
-			size_t k = to_line.waiting() < LINE_CHUNK ? to_line.waiting() : LINE_CHUNK;
-			if (!line_send(line, to_line.data + to_line.start, k))
-				return PROGRAM_HUNG_UP;
-			to_line.took(k);
-			moved = true;
-		}
+		LineWrite sent = give_to_line(line, &r);
+		if (sent == LINE_WRITE_GONE)
+			return PROGRAM_HUNG_UP;
+		// Part of a late chunk may have gone: it cannot be sent again.
+		if (sent == LINE_WRITE_LATE)
+			return limit_passed(line, &r, &over) ? over : PROGRAM_STALLED;
 		pump_said(err, run);
-		if (moved) {
-			deadline = clock_ms() + idle_ms;
+		if (r.moved)
 			continue;
-		}
-		if (clock_ms() >= deadline)
+		if (clock_ms() >= r.deadline)
 			return PROGRAM_STALLED;
 		HANDLE waits[4];
 		DWORD n = 0;
-		waits[n++] = s->process;
+		// An ended program's handle stays signalled: no wait would last
+		// while its output waits for room on the line.
+		if (r.ended_at < 0)
+			waits[n++] = s->process;
 		for (Pipe *p : {in, out, err})
 			if (p->pending)
 				waits[n++] = p->ov.hEvent;
-		WaitForMultipleObjects(n, waits, FALSE, RELAY_WAIT_MS);
+		if (n > 0)
+			WaitForMultipleObjects(n, waits, FALSE, RELAY_WAIT_MS);
+		else
+			Sleep(RELAY_WAIT_MS);
 	}
 }
 
